The transform tests compare vectors by hand, one component per line, and several of them check only some of the components. When a parent moves, only the child's x is checked. A child that went wrong on y or z would pass there unnoticed. The fixed-size arrow tests have the same gap on some axes, and they also spell out the frame length although the test support already names it. Make these vector checks short and cover all axes, with a failure that shows both whole vectors at the line of the test. No existing check or tolerance may be loosened.

The pose checks in these tests are written as one `EXPECT_NEAR` per component. The first comparison of `child.position()` takes three lines to say that the child is at (5, 5, 1). The later comparisons shorten this by leaving components out: after the parent moves, only x is compared, and after the child is detached, again only x. So the repetition is more than a matter of length, because it has led to checks that look at one axis of a vector.

An example shows the gap. The parent goes from (2, 1, 0) to (0, 0, 0), so the child should go from (5, 5, 1) to (3, 4, 1). If a fault left its y at 5, the position would be (3, 5, 1). The present check compares 3 with `5.0f - 2.0f` and passes. With the whole vector compared against {3, 4, 1}, the y axis is off by 1, far beyond the tolerance of 1e-4, and the check fails with both vectors printed.

I want one comparison of two `Vec3` values within a tolerance, used wherever these tests compare a whole vector. `vecNear` takes the value, the expected value and the tolerance, and it requires the absolute difference on x, y and z each to be at most the tolerance. This is the same inclusive bound that `EXPECT_NEAR` uses, so an axis that is compared today is held to the same limit as before. A NaN component fails as well, because a comparison with NaN is false and the function then falls through to the failure.

The function returns a `testing::AssertionResult` and does not call `EXPECT_NEAR` itself. A void helper with three expectations inside would report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the test that failed. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the right one, and a call can still stream its own message. The failure text gives the whole vector and the whole expected vector, which says more than a single component does. A plain bool would keep the line but lose the values.

Exact equality on `Vec3` exists, since it has a defaulted `operator==`, but it does not suit these checks. The poses go through rotations and divisions by a parent's scale, so rounding is expected, and the tolerances are there for that reason. I keep each one as it stands at its place: 1e-5 for the first position and for the scales, 1e-4 for positions after a move.

The extra axes need expected values that follow from the set-up. In the reparenting test the parent moves by (-2, -1, 0) without turning or scaling, so the child moves by the same amount and ends at (3, 4, 1). Detaching keeps the world pose, so the same vector is expected again. The child's world scale is 1 on every axis before it is parented, and `setParent` is documented to keep the world pose, so {1, 1, 1} is right there.

For the growing stand, the arrow is placed at (4.05, 0.02, 0) while the stand is at (4, 0, 0) with scale 0.1. The offset of (0.05, 0.02) becomes (0.3, 0.12) at scale 0.6, which gives the (4.3, 0.12) that is already expected, now with z at 0. I also check the position at the first step, where it should still be the point that was struck. This gives the later statement about being six times further out a confirmed starting point. The scale is 1 on all three axes, since the stand's z scale stays 1 throughout.

The direction check after `setRight({0, -2})` gains the x component. `right()` returns a `Vec2`, which converts to a `Vec3` with z 0, so the same function serves and no second overload is needed. The x value comes from a cosine near a right angle in float arithmetic and is not exactly 0, but the error is on the order of 1e-7 or smaller, well inside 1e-5.

The arrow tests also write `1.0f / 60` for the frame length. The test support header has `kFrame`, defined as `1.0f / 60.0f`, which is the same float value, so using it changes nothing in what the world simulates. The check with a stand of zero width stays an exact comparison of one component, because it is a statement about x alone and exact zero is the point of it.

These are tests only, so what has to hold is that each one still passes and would catch more than before. The useful trial is to put a wrong y into one expected vector, for example 5 where 4 belongs, and to see that the failure names the line in the test and prints both vectors. The function calls `std::abs` on floats, so I include `<cmath>` directly and do not rely on the engine's math header for it.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace plat;
+
+namespace {
+
+// Whether `got` lies within `tolerance` of `want` on every axis; a failed check prints both vectors.
+// Returned rather than checked in here, so that a failure names the line of the test.
+testing::AssertionResult vecNear(Vec3 got, Vec3 want, float tolerance) {
+    const Vec3 off = got - want;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+           << ", " << want.z << "), each axis within " << tolerance;
+}
+
+} // namespace
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
     World w;
@@ -19,17 +36,15 @@
     child.setRotation(30.0f);
 
     child.setParent(parent.handle());
-    EXPECT_NEAR(child.position().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(child.position().y, 5.0f, 1e-5f);
-    EXPECT_NEAR(child.position().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(child.position(), {5, 5, 1}, 1e-5f));
     EXPECT_NEAR(child.rotation(), 30.0f, 1e-4f);
-    EXPECT_NEAR(child.worldScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(child.worldScale(), {1, 1, 1}, 1e-5f));
 
-    parent.setPosition({0, 0, 0}); // the child moves with its parent
-    EXPECT_NEAR(child.position().x, 5.0f - 2.0f, 1e-4f);
+    parent.setPosition({0, 0, 0}); // the child moves with its parent, by (-2, -1, 0)
+    EXPECT_TRUE(vecNear(child.position(), {3, 4, 1}, 1e-4f));
 
     child.setParent({});
-    EXPECT_NEAR(child.position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(vecNear(child.position(), {3, 4, 1}, 1e-4f));
     EXPECT_NEAR(child.rotation(), 30.0f, 1e-4f);
 
     parent.setParent(child.handle());
@@ -49,7 +64,7 @@
     }
     o.setRight({0, -2});
     EXPECT_NEAR(o.eulerAngles().z, 270.0f, 1e-3f);
-    EXPECT_NEAR(o.right().y, -1.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(o.right(), {0, -1}, 1e-5f));
     o.setRight({0, 0}); // no direction: leaves the object as it was
     EXPECT_NEAR(o.eulerAngles().z, 270.0f, 1e-3f);
 }
@@ -117,18 +132,18 @@
     arrow.add<FixedWorldScale>();
     arrow.setPosition({4.05f, 0.02f, 0});
     arrow.setParent(stand.handle());
-    w.frame(1.0f / 60);
-    EXPECT_NEAR(arrow.worldScale().x, 1.0f, 1e-5f);
+    w.frame(kFrame);
+    EXPECT_TRUE(vecNear(arrow.worldScale(), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(vecNear(arrow.position(), {4.05f, 0.02f, 0}, 1e-4f)) << "the point it struck";
 
     stand.setLocalScale({0.6f, 0.6f, 1});
-    w.frame(1.0f / 60);
-    EXPECT_NEAR(arrow.worldScale().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(arrow.worldScale().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(arrow.position().x, 4.3f, 1e-4f) << "the struck point, six times further out";
-    EXPECT_NEAR(arrow.position().y, 0.12f, 1e-4f);
+    w.frame(kFrame);
+    EXPECT_TRUE(vecNear(arrow.worldScale(), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(vecNear(arrow.position(), {4.3f, 0.12f, 0}, 1e-4f))
+        << "the struck point, six times further out";
 
     stand.setLocalScale({0, 0.6f, 1}); // a parent with no width hides it rather than dividing by zero
-    w.frame(1.0f / 60);
+    w.frame(kFrame);
     EXPECT_EQ(arrow.localScale().x, 0.0f);
 }
 
@@ -144,8 +159,8 @@
         arrow.add<FixedWorldScale>();
         arrow.add<ShapeRenderer>();
     }
-    w.frame(1.0f / 60);
+    w.frame(kFrame);
     stand.setLocalScale({0.5f, 0.5f, 1});
     for (ObjectHandle h : stand.children())
-        EXPECT_NEAR(h->worldScale().x, 1.0f, 1e-5f) << h->components().size() << " components";
+        EXPECT_TRUE(vecNear(h->worldScale(), {1, 1, 1}, 1e-5f)) << h->components().size() << " components";
 }
